The tests for the control's bounds leave one bound out. They limit the number of queued entries, the number of unread messages and the bytes of unread messages, but no test limits the text of queued entries (`ZARNIK_CONTROL_ENTRY_BYTES`). A fault in that accounting would go unnoticed. Please cover it during a listing, for entries sent one by one and as one batch, and pin the German overflow text of 65530. The existing bound tests should also stop leaking their environment variable when building the control fails, and should share one hang guard.

The control documents four bounds on waiting entries and messages that can be changed through the environment. Two of them limit what waits in the entry queues: `ZARNIK_CONTROL_ENTRY_LIMIT` by number and `ZARNIK_CONTROL_ENTRY_BYTES` by text. The other two limit what waits unread while the client's thread is busy: `ZARNIK_AUTOMATION_UNREAD_LIMIT` and `ZARNIK_AUTOMATION_UNREAD_BYTES`. The tests that set a bound use the first variable once, the third once and the fourth twice. The text bound of the queues is never set, so nothing here would notice if the control counted those bytes wrongly or not at all.

That gap matters because the number bound does not stand in for the text bound. A hostile server can send few entries with a lot of text, and then only the byte count holds the memory down. The flood test sets the limit to 100 and sends 2000 lines such as `f0`, followed by a tab, a 1 and two more tabs. It ends with exactly 100 queued entries, and it would end the same way if the byte accounting were missing altogether.

Before I add a fifth setup I look at the existing four, because the new test would copy them. Each one calls `qputenv`, resets `control`, builds a new `TZarnikDataControl` and calls `qunsetenv`. The constructor can raise an `AutomationError`. If it does, the `qunsetenv` call is skipped and the variable stays set for every later test in the same process. One failed construction could then make unrelated tests fail with a bound they never asked for.

I therefore put this sequence into one fixture member, `RebuildControlWith`, which takes the variable and its value. A `qScopeGuard` removes the variable on every way out, including an exception. Calling `qunsetenv` in `TearDown` would also work, but `TearDown` would have to know every variable name, and the bound would then stay in force for the rest of the test instead of only for the control being built.

The rebuild has a second weakness. `Send` addresses the callback path that the hostile document recorded, and that path belongs to the old control until the new one calls `SetClientId`. If the new control failed to do so, messages would go to a stale path and the test would fail later for a confusing reason. The helper clears the path after the old control is gone and asserts that it is filled again. Since a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The waits that keep the client's thread busy are repeated as well. Three tests sleep in steps of 10 ms without handling events, and their guards differ: the unread-message test gives up after 60000 ms, while the two byte tests use `kHangGuardMs`, which is five minutes. The guard is meant to catch only a hang, so a loaded sanitizer build should not reach it. `WaitWithoutEvents` uses `kHangGuardMs` in all three places and returns whether the condition held, in the same way as `ProcessEventsUntil`.

It is important that this helper never runs the event loop. The unread tests depend on the control not taking anything in while the flood arrives, so `ProcessEventsUntil` would destroy what they check. In the unread-message test the exact comparison with `kSent - 50`, which is 1950, stays after the wait. I also stream the number of answered calls into the new assertion, so that a timeout still tells how far the flood got.

Two small helpers complete the set. `Answered` counts the finished replies in a list, which replaces an `all_of` in the flood test and a `count_if` in the unread-message test. `TakeEntryNames` empties the queue and returns the names in the order in which they come out. The flood and unread-message tests compare its size with 100 and 50, so their checks are as strict as before.

The new test builds a control with a text bound of 4096 and sends 2000 file entries named `DATEI00000.DAT` to `DATEI01999.DAT`. Each name has 14 bytes, so the names alone come to 28,000 bytes, far above the bound. The default number limit of 16,777,216 entries is far away, which means that only the text bound can stop the queue. Without byte accounting all 2000 names would come out and the sum would be 28,000 instead of at most 4096.

I do not assert an exact number of entries. At most 292 names of 14 bytes fit into 4096 bytes, but the control may well count the whole line, which has 18 characters with its tabs and the size, and then about 227 would fit. The documentation promises only that the queues hold at most the bound. The test therefore requires at least one entry and a total of names no greater than 4096, and this holds for either way of counting.

It can be stricter about which entries survive. Further entries are dropped once the bound is reached, and all lines have the same length, so what remains has to be the beginning of the flood without gaps. The test compares the name at each position with the name sent at that position. The zero-padded numbers make arrival order and alphabetical order the same, so the check does not depend on which of the two the control uses.

The flood goes through both delivery paths. A server that was asked for batches sends `PutEntries`, whereas the existing flood test uses only `PutMessage`. The first pass therefore sends one message per entry, and the second sends all 2000 rows in one batch. Each pass clears the error state and the recorded ends first, so the second pass cannot succeed on what the first one left behind. I do not check whether the batch reply is an error, because I know of no promise about that.

Each pass runs during a listing, and the server ends it with `RequestFinishedNoReport`, which reports no error by itself. The listing must still end exactly once, as failed with 65530. After the queue has been emptied, one more entry named `danach` must be taken in. That last step pins that taking entries gives their bytes back; a counter that only grows would pass everything before it and then drop this entry.

The overflow text also deserves a check. The unread-message drop is compared with its full German text, while the flood test checks only code 65530. The control documents that text too, so I compare it in the flood test and in the new one. The rest is supporting work: the headers for what the helpers use, and the comment on `control`, which should point to `RebuildControlWith` now that tests no longer rebuild it by hand.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -217,10 +223,44 @@
         return peer_->asyncCall(call, test_support::kHangGuardMs);
     }
 
+    // Replaces the control by one built while the environment variable holds the given bound. The
+    // variable is removed on every way out, also when the constructor raises, so that no control
+    // built later sees it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RebuildControlWith(const char* variable, const QByteArray& value) {
+        qputenv(variable, value);
+        const auto unset = qScopeGuard([variable] { qunsetenv(variable); });
+        control.reset();
+        // The path of the control that is gone must not pass for that of the new one.
+        factory_->document.callbackPath.clear();
+        control = std::make_unique<TZarnikDataControl>();
+        ASSERT_FALSE(factory_->document.callbackPath.isEmpty());
+    }
+
+    // Waits until `done` holds without handling events, as a client whose thread is busy does;
+    // only a hang reaches the guard. Answers whether `done` held.
+    static bool WaitWithoutEvents(const std::function<bool()>& done) {
+        QDeadlineTimer hangGuard(test_support::kHangGuardMs);
+        while (!done() && !hangGuard.hasExpired()) QThread::msleep(10);
+        return done();
+    }
+
+    // How many of the calls have been answered, with a result or an error.
+    static qsizetype Answered(const QList<QDBusPendingCall>& replies) {
+        return std::count_if(replies.begin(), replies.end(), [](const QDBusPendingCall& r) { return r.isFinished(); });
+    }
+
+    // Empties the control's queues; the names in the order in which they came out.
+    std::vector<std::string> TakeEntryNames() {
+        std::vector<std::string> names;
+        TZarnikDataFileInfo info;
+        while (control->GetNextDirEntry(info) != DirEntryResult::NoEntry) names.push_back(info.Name);
+        return names;
+    }
+
     std::unique_ptr<QDBusConnection> peer_;
     std::unique_ptr<HostileFactory> factory_;
-    // Tests that set environment variables reset and rebuild this, so the control reads the
-    // variable during its own construction.
+    // Tests of a bound replace this through RebuildControlWith, so the control reads the variable
+    // during its own construction.
     std::unique_ptr<TZarnikDataControl> control;
 };
 
@@ -312,12 +352,7 @@
 }
 
 TEST_F(ControlHostileServerTest, AServerFloodingEntriesFillsTheQueueOnlyToItsBound) {
-    // The bound applies to the control built next; the variable is removed once that control
-    // exists, so later tests see the default.
-    qputenv("ZARNIK_CONTROL_ENTRY_LIMIT", "100");
-    control.reset();
-    control = std::make_unique<TZarnikDataControl>();
-    qunsetenv("ZARNIK_CONTROL_ENTRY_LIMIT");
+    ASSERT_NO_FATAL_FAILURE(RebuildControlWith("ZARNIK_CONTROL_ENTRY_LIMIT", "100"));
     QList<std::pair<bool, qint32>> finished;
     QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestFinished,
                      [&](bool ok, qint32 code, const QString&) { finished.append({ok, code}); });
@@ -332,18 +367,14 @@
         // Only during the listing does a completion end the request, and only this ending reports
         // to the notifier.
         if (listing) replies.append(Send(Msg::RequestFinishedNoReport, 0, QVariant()));
-        ASSERT_TRUE(ProcessEventsUntil([&] {
-            return std::all_of(replies.begin(), replies.end(), [](const QDBusPendingCall& r) { return r.isFinished(); });
-        }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Answered(replies) == replies.size(); }));
         // The flood beyond the bound is not answered as a failure; the overflow shows only in the
         // control's error state.
         EXPECT_FALSE(replies.last().isError()) << replies.last().error().message().toStdString();
         EXPECT_TRUE(control->ErrorOccurred());
         EXPECT_EQ(control->ErrorCode(), 65530);
-        int queued = 0;
-        TZarnikDataFileInfo info;
-        while (control->GetNextDirEntry(info) != DirEntryResult::NoEntry) ++queued;
-        EXPECT_EQ(queued, 100);
+        EXPECT_EQ(control->ErrorText(), "Zu viele Verzeichniseinträge warten auf Abholung; weitere wurden verworfen");
+        EXPECT_EQ(TakeEntryNames().size(), 100u);
     }
     ASSERT_TRUE(control->WaitForCompletion(5000));
     // Only the listing pass ended a request, so exactly one RequestFinished arrives, carrying the
@@ -352,11 +383,56 @@
     EXPECT_EQ(finished[0], std::make_pair(false, qint32{65530}));
 }
 
+TEST_F(ControlHostileServerTest, AListingFloodedWithEntriesFillsTheQueueOnlyToItsBoundOfText) {
+    ASSERT_NO_FATAL_FAILURE(RebuildControlWith("ZARNIK_CONTROL_ENTRY_BYTES", "4096"));
+    QList<std::pair<bool, qint32>> finished;
+    QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestFinished,
+                     [&](bool ok, qint32 code, const QString&) { finished.append({ok, code}); });
+    // 14 bytes each, so the 2000 names alone hold 28000 bytes, far above the bound.
+    const auto nameOf = [](int i) { return QStringLiteral("DATEI%1.DAT").arg(i, 5, 10, QLatin1Char('0')); };
+    // The bound holds for entries sent one by one and for the rows of a single batch.
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "one PutEntries" : "one PutMessage each");
+        finished.clear();
+        control->ClearError();
+        control->ReadLocalDirectory();
+        QList<QDBusPendingCall> replies;
+        QList<EntryMessage> rows;
+        for (int i = 0; i < 2000; ++i) {
+            const QString line = nameOf(i) + QStringLiteral("\t1\t\t");
+            if (batched)
+                rows.append({Msg::FileEntry, line});
+            else
+                replies.append(Send(Msg::FileEntry, 0, line));
+        }
+        if (batched) replies.append(SendEntries(rows));
+        replies.append(Send(Msg::RequestFinishedNoReport, 0, QVariant()));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Answered(replies) == replies.size(); }));
+        ASSERT_TRUE(control->WaitForCompletion(test_support::kHangGuardMs));
+        // The listing ends as failed, although its completion reported no error.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0], std::make_pair(false, qint32{65530}));
+        EXPECT_EQ(control->ErrorCode(), 65530);
+        EXPECT_EQ(control->ErrorText(), "Zu viele Verzeichniseinträge warten auf Abholung; weitere wurden verworfen");
+        // What was taken in is the beginning of the flood, without a gap. How many fit depends on
+        // what the control counts beside the name, so only the bound itself is checked.
+        const std::vector<std::string> names = TakeEntryNames();
+        ASSERT_FALSE(names.empty());
+        size_t text = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], nameOf(static_cast<int>(i)).toStdString());
+            text += names[i].size();
+        }
+        EXPECT_LE(text, 4096u);
+        // Entries that were taken no longer count: there is room again.
+        QDBusPendingCall after = Send(Msg::FileEntry, 0, QStringLiteral("danach\t1\t\t"));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return after.isFinished(); }));
+        EXPECT_EQ(TakeEntryNames(), std::vector<std::string>{"danach"});
+    }
+}
+
 TEST_F(ControlHostileServerTest, MessagesThatWaitWhileTheClientIsBusyAreBoundedToo) {
-    qputenv("ZARNIK_AUTOMATION_UNREAD_LIMIT", "50");
-    control.reset();
-    control = std::make_unique<TZarnikDataControl>();
-    qunsetenv("ZARNIK_AUTOMATION_UNREAD_LIMIT");
+    ASSERT_NO_FATAL_FAILURE(RebuildControlWith("ZARNIK_AUTOMATION_UNREAD_LIMIT", "50"));
     QList<std::pair<bool, qint32>> finished;
     QObject::connect(control->Notifier(), &TZarnikDataControlNotifier::RequestFinished,
                      [&](bool ok, qint32 code, const QString&) { finished.append({ok, code}); });
@@ -367,12 +443,8 @@
     for (int i = 0; i < kSent; ++i) replies.append(Send(Msg::FileEntry, 0, QStringLiteral("f%1\t1\t\t").arg(i)));
     // The client's thread is busy (handles no events) while the flood arrives: all
     // but the 50 admitted are answered at once, without waiting for it.
-    const auto answered = [&] {
-        return std::count_if(replies.begin(), replies.end(), [](const QDBusPendingCall& r) { return r.isFinished(); });
-    };
-    // Sixty seconds at most; the loop below never runs this thread's event loop.
-    QDeadlineTimer hangGuard(60000);
-    while (answered() < kSent - 50 && !hangGuard.hasExpired()) QThread::msleep(10);
+    const auto answered = [&] { return Answered(replies); };
+    ASSERT_TRUE(WaitWithoutEvents([&] { return answered() >= kSent - 50; })) << answered();
     // Exactly 1950, which shows that none of the 50 admitted calls were answered early.
     ASSERT_EQ(answered(), kSent - 50);
     for (const QDBusPendingCall& reply : replies)
@@ -389,11 +461,8 @@
     EXPECT_TRUE(control->IsIdle());
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0], std::make_pair(false, qint32{65529}));
-    int queued = 0;
-    TZarnikDataFileInfo info;
-    while (control->GetNextDirEntry(info) != DirEntryResult::NoEntry) ++queued;
     // Exactly the 50 admitted entries reached the queue.
-    EXPECT_EQ(queued, 50);
+    EXPECT_EQ(TakeEntryNames().size(), 50u);
     // A late completion of the request that already ended tells nothing more.
     QDBusPendingCall late = Send(Msg::RequestFinishedNoReport, 0, QVariant());
     ASSERT_TRUE(ProcessEventsUntil([&] { return late.isFinished(); }));
@@ -435,11 +504,7 @@
 }
 
 TEST_F(ControlHostileServerTest, WhatWaitsForTheClientIsCountedWithTheTextsOfEachBatch) {
-    // Same pattern as above: the byte bound binds only the control built next.
-    qputenv("ZARNIK_AUTOMATION_UNREAD_BYTES", "4096");
-    control.reset();
-    control = std::make_unique<TZarnikDataControl>();
-    qunsetenv("ZARNIK_AUTOMATION_UNREAD_BYTES");
+    ASSERT_NO_FATAL_FAILURE(RebuildControlWith("ZARNIK_AUTOMATION_UNREAD_BYTES", "4096"));
     // One batch whose texts alone hold more than the bound: dropped at once, while
     // the client's thread is busy; a small one waits and is taken in.
     QList<EntryMessage> large;
@@ -447,9 +512,7 @@
     // and every row has the same length.
     for (int i = 0; i < 200; ++i) large.append({Msg::FileEntry, QStringLiteral("DATEI%1.DAT\t1\t\t").arg(i, 5, 10, QLatin1Char('0'))});
     QDBusPendingCall dropped = SendEntries(large);
-    QDeadlineTimer hangGuard(test_support::kHangGuardMs);
-    while (!dropped.isFinished() && !hangGuard.hasExpired()) QThread::msleep(10);
-    ASSERT_TRUE(dropped.isFinished());
+    ASSERT_TRUE(WaitWithoutEvents([&] { return dropped.isFinished(); }));
     EXPECT_TRUE(dropped.error().message().startsWith(QStringLiteral("Aufruf verworfen"))) << dropped.error().message().toStdString();
     // A single-row batch stays under the bound and waits until events run.
     QDBusPendingCall small = SendEntries({{Msg::FileEntry, QStringLiteral("klein\t1\t\t")}});
@@ -527,10 +590,7 @@
 }
 
 TEST_F(ControlHostileServerTest, PutFilesWaitingForTheClientIsCountedWithTheTextsOfEachBatch) {
-    qputenv("ZARNIK_AUTOMATION_UNREAD_BYTES", "4096");
-    control.reset();
-    control = std::make_unique<TZarnikDataControl>();
-    qunsetenv("ZARNIK_AUTOMATION_UNREAD_BYTES");
+    ASSERT_NO_FATAL_FAILURE(RebuildControlWith("ZARNIK_AUTOMATION_UNREAD_BYTES", "4096"));
     QDBusPendingCall connected = Send(Msg::ConnectFinished, 0, QVariant());
     ASSERT_TRUE(ProcessEventsUntil([&] { return connected.isFinished() && control->IsConnected(); }));
     QList<std::pair<bool, qint32>> finished;
@@ -548,9 +608,7 @@
     // exceed the 4096-byte bound.
     for (int i = 0; i < 200; ++i) large.append({QStringLiteral("TOOLS\\DATEI%1.DAT").arg(i, 5, 10, QLatin1Char('0')), 0, QString(), 1});
     QDBusPendingCall dropped = SendFiles(*peer_, factory_->document, large);
-    QDeadlineTimer hangGuard(test_support::kHangGuardMs);
-    while (!dropped.isFinished() && !hangGuard.hasExpired()) QThread::msleep(10);
-    ASSERT_TRUE(dropped.isFinished());
+    ASSERT_TRUE(WaitWithoutEvents([&] { return dropped.isFinished(); }));
     EXPECT_TRUE(dropped.error().message().startsWith(QStringLiteral("Aufruf verworfen"))) << dropped.error().message().toStdString();
     // The loss ends the request by itself: no file is reported, and the single RequestFinished
     // carries 65529.
